The offline mix tests judge loudness, silence and clipping from the peak and RMS that the capture reports about itself. The WAV file is checked for its header and size, but the two are not compared. A capture that reports healthy levels and writes silent or wrongly scaled samples could therefore pass most of these checks. For every capture the tests make, the reported frame count, peak and RMS should be confirmed against the samples in the written file, allowing for 16-bit rounding and for clamping at full scale. The existing expectations should all stay. This matters because the file is what people listen to.

The tests have two sources of truth about a capture. One is the AudioCaptureResult that captureAudio fills in, with frames, peak, rms and clippedFraction. The other is the WAV file on disk. WritesAStereoWavOfTheAskedLength reads the file for its size and header fields, and then takes rms, peak and clippedFraction from the result. These two halves never meet, so a disagreement between them goes unnoticed.

The music and engines test shows the gap more clearly. It asserts that music.rms is above 0.01, that engines.rms is above 0.001, and that the two silent cases stay below 1e-5. All four numbers come from the result. If the step that converts rendered samples to 16 bits wrote zeros, those four assertions would still hold, because they say nothing about the bytes in the file.

SameSeedSameBytes does read the files, but it only compares one with the other. Two files that are wrong in the same way are equal. The helper testing::readFile also returns an empty vector when a file cannot be read, so two unreadable files would compare equal as well. A check that ties each file to its own result closes that hole too.

EnginesRiseAndFallAsCarsPass already decodes samples. Its inner loop casts the little-endian value to int16_t, divides by 32768 and accumulates squares. This is the arithmetic I need for a whole file, but it sits inside a loop over quarter-second blocks. I want one decoder and one level calculation that serve both purposes, because two copies of the sign handling could drift apart.

So I write wavSamples, which turns the bytes after the 44-byte header into doubles, and levelsOf, which returns peak and RMS for a range of those samples. The fixture gets expectLevelsMatchFile, which takes a result and the short file name. It can find the file because path(name) gives the same path for the same name within one process, and the tests already rely on that when they read a capture back.

An alternative is to put the comparison inside capture, so that no test has to ask for it. I prefer the explicit call. The job of capture is to run the mix and report a failure of captureAudio, and a reader of a test should see which properties that test checks. The cost is one line per capture, and it lets the comparison follow the assertions that are specific to the case.

The tolerance needs an argument rather than a guess. The result describes samples before 16-bit clamping, and the file holds integers. Rounding or truncation moves a sample by at most one step. If the writer scales by 32767 while the decoder divides by 32768, that adds at most one more step near full scale. I have not checked which scale the writer uses, so I allow four steps, which is 4.0 / 32768.0 or about 0.00012. The same bound works for RMS, because the RMS of two signals cannot differ by more than the largest difference between their samples.

Clipping is the case where the two sources may legitimately differ. The documented peak is taken before clamping, so it can exceed 1, while the file cannot. I therefore compare the file's peak with std::min(result.peak, 1.0). Clamping can only lower the RMS, so when clippedFraction is above zero I require only that the file is no louder than the report within the tolerance. Otherwise I require the two to be close. The first test already demands a clippedFraction of 0.0, but the music-only capture and the captures with seed 77 make no such demand, and I do not want to introduce one there by accident.

Take a capture of three seconds that reports an rms of 0.05 and a peak of 0.4, but whose data section is all zeros. Under the present lines the first test passes: the size is 529244 bytes, the header fields are right, 0.05 is above 0.01 and 0.4 is below 1.0. With the comparison, the decoded peak and RMS are both 0, which differ from 0.4 and 0.05 by far more than 0.00012, so both expectations fail. For a sound file, the bytes 00 C0 give 0xC000, the cast makes that -16384, and the decoded sample is -0.5, which contributes 0.5 to the peak.

A second example is a capture that reports a peak of 1.2 with some samples clipped. The largest positive value the file can hold is 32767, which decodes to about 0.99997. The expected peak becomes 1.0, the difference is about 0.00003, and the comparison passes. Without the std::min it would fail on a file that was correctly clamped.

Before comparing levels I check that the counts agree. The number of decoded samples has to be twice result.frames, since frames are stereo, and result.frames has to be greater than zero. The second condition matters because levelsOf divides by the count. A failed capture returns a default result with zero frames, and stopping there gives a clearer message than a NaN. These are ASSERT checks, which return from the helper while the test itself continues.

For the silent cases I have to keep the results in variables, because today the call to capture sits inside EXPECT_LT and its result is lost. The strict 1e-5 limit on the reported rms stays. The file's RMS is then held to within 0.00012 of it, so it has to be below about 0.00013, which is well under the 0.001 that the engines alone must exceed. A per-sample demand for exact zeros would be stricter, but it would assume more about rounding than I can justify. I also use SCOPED_TRACE with the file name, because one test makes four captures and a failure should say which one it concerns.

In the engines test, the block loop can work on decoded samples. A block is 44100 / 4 * 2, which is 22050 samples, or 11025 stereo frames. That is 44100 bytes, the same as block * 4 today, and the first block still starts right after the header. The quarter-second levels are therefore the same values as before, and the existing limits on loudest and quietest keep their meaning. I keep the ASSERT_GT on the file size ahead of the decoding.

The new code uses std::min and std::max, so I include algorithm directly; the engines test already uses both functions, and that include covers them as well. The opening comment should mention the agreement between report and file, since it lists what these tests establish. The production code does not change. The comparison rests on the documented meaning of frames, peak, rms and clippedFraction, so a failure would point at either the writer or the measurement, and both deserve attention.

@@ -1,7 +1,9 @@
 // The offline mix over the generated archive: it writes a well-formed WAV, is the same for the
-// same seed, carries the music and the engines, and stays inside full scale.
+// same seed, carries the music and the engines, stays inside full scale, and reports the levels
+// that the samples in its file have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,38 @@
 // 44 AC 00 00 gives 0xAC44, which is 44100.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr size_t kWavHeaderBytes = 44;
+// How far a level measured in the file may lie from the reported one: four 16-bit steps, enough
+// for rounding and for a writer that scales by 32767 where the reader divides by 32768.
+constexpr double kLevelTolerance = 4.0 / 32768.0;
+
+// The samples of a 16-bit WAV file after its header, left and right interleaved.
+std::vector<double> wavSamples(const std::vector<uint8_t>& wav) {
+    std::vector<double> samples;
+    for (size_t at = kWavHeaderBytes; at + 2 <= wav.size(); at += 2) {
+        // The int16_t cast restores the sign, and dividing by 32768 maps each sample into [-1, 1).
+        samples.push_back(int16_t(le16(&wav[at])) / 32768.0);
+    }
+    return samples;
+}
+
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Peak and RMS of count samples from start on; count must not be zero.
+Levels levelsOf(const std::vector<double>& samples, size_t start, size_t count) {
+    Levels levels;
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        levels.peak = std::max(levels.peak, std::fabs(samples[i]));
+        sum += samples[i] * samples[i];
+    }
+    levels.rms = std::sqrt(sum / double(count));
+    return levels;
+}
 
 // Each test reads the archive generated into RAVELIN_ASSET_DIR through the fake platform's
 // resource table, and skips rather than fails when that archive, or music.ogg inside it, is
@@ -58,6 +92,22 @@
         std::string error;
         EXPECT_TRUE(captureAudio(options, result, error)) << error;
         return result;
+    }
+    // The reported frames and levels have to be those of the file written under the same name.
+    // Samples beyond full scale are reported as rendered, but the file holds them clamped.
+    static void expectLevelsMatchFile(const AudioCaptureResult& result, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<double> samples = wavSamples(testing::readFile(path(name)));
+        ASSERT_GT(result.frames, 0u);
+        ASSERT_EQ(samples.size(), result.frames * 2);
+        const Levels file = levelsOf(samples, 0, samples.size());
+        EXPECT_NEAR(file.peak, std::min(result.peak, 1.0), kLevelTolerance);
+        if (result.clippedFraction > 0.0) {
+            // Clamping can only make the file quieter than the report.
+            EXPECT_LE(file.rms, result.rms + kLevelTolerance);
+        } else {
+            EXPECT_NEAR(file.rms, result.rms, kLevelTolerance);
+        }
     }
     void TearDown() override {
         // Each remembered path is removed, including ones never written; the result of std::remove
@@ -92,14 +142,18 @@
     EXPECT_GT(result.rms, 0.01);
     EXPECT_LE(result.peak, 1.0);
     EXPECT_EQ(result.clippedFraction, 0.0);
+    expectLevelsMatchFile(result, "ravelin_mix_a.wav");
 }
 
 TEST_F(CaptureAudio, SameSeedSameBytes) {
     AudioCaptureOptions options;
     options.seconds = 2.0;
     options.seed = 77;
-    capture(options, "ravelin_mix_b1.wav");
-    capture(options, "ravelin_mix_b2.wav");
+    AudioCaptureResult first = capture(options, "ravelin_mix_b1.wav");
+    AudioCaptureResult second = capture(options, "ravelin_mix_b2.wav");
+    // Two missing or empty files would also be equal, so each is held to its own report.
+    expectLevelsMatchFile(first, "ravelin_mix_b1.wav");
+    expectLevelsMatchFile(second, "ravelin_mix_b2.wav");
     EXPECT_EQ(testing::readFile(path("ravelin_mix_b1.wav")),
               testing::readFile(path("ravelin_mix_b2.wav")));
 }
@@ -112,16 +166,22 @@
     options.engines = false;
     AudioCaptureResult music = capture(options, "ravelin_mix_c1.wav");
     EXPECT_GT(music.rms, 0.01);
+    expectLevelsMatchFile(music, "ravelin_mix_c1.wav");
     options.engines = true;
     options.music = false;
     AudioCaptureResult engines = capture(options, "ravelin_mix_c2.wav");
     EXPECT_GT(engines.rms, 0.001);
+    expectLevelsMatchFile(engines, "ravelin_mix_c2.wav");
     options.engines = false;
-    EXPECT_LT(capture(options, "ravelin_mix_c3.wav").rms, 1e-5);
+    AudioCaptureResult neither = capture(options, "ravelin_mix_c3.wav");
+    EXPECT_LT(neither.rms, 1e-5);
+    expectLevelsMatchFile(neither, "ravelin_mix_c3.wav");
     options.engines = true;
     options.music = true;
     options.volume = 0;
-    EXPECT_LT(capture(options, "ravelin_mix_c4.wav").rms, 1e-5);
+    AudioCaptureResult muted = capture(options, "ravelin_mix_c4.wav");
+    EXPECT_LT(muted.rms, 1e-5);
+    expectLevelsMatchFile(muted, "ravelin_mix_c4.wav");
 }
 
 TEST_F(CaptureAudio, EnginesRiseAndFallAsCarsPass) {
@@ -133,18 +193,14 @@
     EXPECT_LE(result.peak, 1.0);
     std::vector<uint8_t> wav = testing::readFile(path("ravelin_mix_d.wav"));
     ASSERT_GT(wav.size(), 44u);
-    // Level in quarter seconds: passing cars lift it well above its quietest.
-    const size_t block = 44100 / 4;
+    expectLevelsMatchFile(result, "ravelin_mix_d.wav");
+    const std::vector<double> samples = wavSamples(wav);
+    // Level in quarter seconds: passing cars lift it well above its quietest. A block counts the
+    // samples of both channels.
+    const size_t block = 44100 / 4 * 2;
     double loudest = 0, quietest = 1e9;
-    for (size_t start = 44; start + block * 4 <= wav.size(); start += block * 4) {
-        double sum = 0;
-        for (size_t i = 0; i < block * 2; ++i) {
-            // The int16_t cast restores the sign, and dividing by 32768 maps each sample into [-1,
-            // 1).
-            double v = int16_t(le16(&wav[start + i * 2])) / 32768.0;
-            sum += v * v;
-        }
-        double level = std::sqrt(sum / double(block * 2));
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        double level = levelsOf(samples, start, block).rms;
         loudest = std::max(loudest, level);
         quietest = std::min(quietest, level);
     }
